The spared-programs tests compare too little of what an application can ask of its own program. After linking they record how many uniforms are active, but not which attributes and uniforms those are, nor what the uniforms hold. Each program is linked and drawn once, and nothing is asked after it is deleted. An adapter that disturbed any of this could pass unnoticed.

Please have the comparison cover a program's variables, their values, a second link with its drawing, and what remains after deletion. When pixels differ, the failure should say where the first difference is.

The adapter's header promises that a program outside the filters' dialect behaves with the adapter as it does without, "to the pixel, the errors and the memory". These tests hold that promise to account by taking an impression of each program once without the adapter and once in each of its two modes, and comparing each of the latter with the first. A comparison is only as good as what the impression records, so that is where I look first.

At present the link stage writes one line: the link status, the info log, the number of active uniforms, the number of attached shaders and any errors. If the link succeeded, `drawWith` runs once, and then `glDeleteProgram` ends the program's life. The count of uniforms is a weak witness. Two runs could each report two uniforms while disagreeing on a name, a type, an array size or a location, and the answers would still be equal.

An application relies on exactly those details. It asks for a location, sets a value there and may read the value back later. A program that carries an initial value for a uniform expects to find that value after linking. The pixels catch some mistakes here, but only those that reach the picture, so a wrong value in a uniform that barely matters to the drawing passes silently.

The single link is the second gap. The adapter does its work around compiling and linking, so any bookkeeping that it keeps per program is most likely to go stale when the same program is linked again. Linking again is ordinary behaviour for an application, and it must also reset the uniforms. I therefore move the link stage into a function of its own, `linkAndDraw`, and call it twice from `impressionOf`.

For the variables I add a small `Variable` record and one template, `variables`, which serves both attributes and uniforms. The existing helpers `text` and `integer` already take the GL query as a parameter, and this follows the same pattern. It matters here for another reason too: the GLEW name is evaluated at each call, so the query goes through whatever entry point is installed at that moment.

Some variables have no location, such as built-in ones and members of uniform blocks. The location query gives -1 for them, and I record that as it is. Reading a value at -1 would be an error, so `listValues` skips those. For the others it reads into sixteen floats that start at zero, which is enough for a four by four matrix, and a vector leaves the remaining entries at zero. An array contributes only its first element, which is enough to notice a disturbed value at its location.

I list the values once directly after linking and once after drawing. The first list shows initial values, and on the second link it shows whether the program really starts afresh. The second list shows that `tint` kept what `drawWith` gave it after the program was released. I also set the stream's precision to `max_digits10`, because the default of six digits could print two different floats alike.

Take a simple program with an attribute `position`, a `mat4` uniform `matrix` and a `vec4` uniform `tint`. The present lines say only that it has 2 uniforms and 2 shaders, and they keep 720 floats of pixels. The new lines add `attribute position type 35666 size 1 at 0`, one such line for each uniform, `value of tint:` followed by zeros before the drawing, and `value of tint: 0.125 0.25 0.375 0.5` followed by zeros after it. All of this appears twice, and the pixels come to 1440 floats.

Deletion is the last stage. The shaders are flagged for deletion right after they are attached, so they should go with the program. Before deleting it I fetch the attached names with `glGetAttachedShaders`, and afterwards I record whether `glIsProgram` and `glIsShader` still recognise them. An adapter that kept an extra reference would then show up as a different line. I compare this between the runs rather than demand fixed values, since the driver alone is the yardstick here.

Drawing twice means that `drawWith` has to append its pixels instead of assigning them, or the second draw would overwrite the first. A program that never links still leaves `pixels` empty, so `isDrawn` keeps its meaning. If only one link succeeds, there is one set of pictures, and the size alone then differs from a run with two.

With 1440 floats, a plain vector comparison is poor at explaining itself, because GoogleTest cuts long containers short when it prints them. I keep the `EXPECT_EQ` on the pixels untouched as the check and add a message from `firstDifference`. It names the draw, the picture, the column, the row and the component. For example, if the float at index 1366 is 1.375 where 0.375 is expected, the message reads `draw 2, small picture, column 5, row 2, component 2: 1.375 instead of 0.375`. If the sizes differ, it states both sizes instead.

I considered replacing the vector comparison with a custom assertion that tolerates small deviations. That would loosen the check, and the header says "to the pixel", so exact equality stays. I also considered sorting the variables by name before comparing them. The order belongs to what an application sees when it enumerates them by index, so I leave it in the driver's order.

The richer impression needs tests of its own, because a recorder that silently recorded nothing would make every comparison pass. One test draws the simple program described above on the bare driver and pins the attribute at location 0, both uniforms after each link, the reset and the set values of `tint`, and the first texel of both draws. In its vertex shader I add `matrix * position` to `position`, so `matrix` is active while its zero value leaves the geometry alone. The other test needs no context and pins the messages of `firstDifference`.

The cost is a second link and a second drawing for every program in every run, which makes the full sweep noticeably longer. I accept that, since relinking is precisely where bookkeeping per program would fail. The test of classic programs goes through the same path, but its condition still asks only that something is drawn, so it demands no more of the dialect than before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,13 +28,13 @@
 /// What an application sees of a program of its own.
 struct Impression
 {
-    // Each stage of a run writes one line here: one per shader, one for the link and one for the
-    // draw. Two runs can then be compared with a single string equality, and any change in status,
-    // log, returned source, uniform count or GL error shows.
-    std::string answers;       ///< statuses, messages, texts, uniforms and errors
-    // Empty when the program did not link, because drawWith is then not called; isDrawn relies on
-    // that. Otherwise it holds the large picture's texels and then the small one's, four floats
-    // each: 4 * (144 + 36) = 720 floats.
+    // Each stage of a run writes its lines here: one per shader, then for each of two links its
+    // outcome, the variables, their values and the draw, and at last what deletion leaves. Two runs
+    // can then be compared with a single string equality, and any change shows.
+    std::string answers;       ///< statuses, messages, texts, variables, values and errors
+    // Empty when the program never linked, because drawWith is then not called; isDrawn relies on
+    // that. Otherwise each successful link adds the large picture's texels and then the small
+    // one's, four floats each: 4 * (144 + 36) = 720 floats.
     std::vector<float> pixels; ///< of all that was drawn
 };
 
@@ -71,6 +73,57 @@
     GLint value = 0;
     getInteger(name, what, &value);
     return value;
+}
+
+/// An attribute or a uniform of a linked program, as the driver lists it.
+struct Variable
+{
+    std::string name;
+    GLint size = 0;
+    GLenum type = 0;
+    GLint location = -1; ///< -1 for those without one, such as built-in ones and members of uniform blocks
+};
+
+// Serves attributes and uniforms alike, whose queries differ only in their names. The order is the
+// driver's, because an application that goes through the indices sees it too.
+template<typename GetActive, typename GetLocation>
+std::vector<Variable> variables(GetActive getActive, GetLocation getLocation, GLuint program, GLenum countName,
+                                GLenum lengthName)
+{
+    std::vector<Variable> result(static_cast<std::size_t>(integer(glGetProgramiv, program, countName)));
+    const GLint longest = std::max(integer(glGetProgramiv, program, lengthName), 1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Variable& each = result[i];
+        each.name.resize(static_cast<std::size_t>(longest));
+        GLsizei length = 0;
+        getActive(program, static_cast<GLuint>(i), longest, &length, &each.size, &each.type, each.name.data());
+        each.name.resize(static_cast<std::size_t>(length));
+        each.location = getLocation(program, each.name.c_str());
+    }
+    return result;
+}
+
+void listVariables(const char* kind, const std::vector<Variable>& list, std::ostream& answers)
+{
+    for (const Variable& each : list)
+        answers << kind << ' ' << each.name << " type " << each.type << " size " << each.size << " at " << each.location
+                << errors() << '\n';
+}
+
+// Sixteen floats hold the largest uniform, a matrix of four by four. What the driver does not write
+// stays 0. Of an array this reads the first element.
+void listValues(GLuint program, const std::vector<Variable>& uniforms, std::ostream& answers)
+{
+    for (const Variable& each : uniforms) {
+        if (each.location < 0)
+            continue;
+        std::array<GLfloat, 16> value{};
+        glGetUniformfv(program, each.location, value.data());
+        answers << "value of " << each.name << ':';
+        for (const GLfloat component : value)
+            answers << ' ' << component;
+        answers << errors() << '\n';
+    }
 }
 
 // Compiles one shader and writes its compile status, its info log, whether the driver returns
@@ -129,7 +182,7 @@
     // floats), 720 in all.
     std::vector<float> pixels() const
     {
-        std::vector<float> result(4 * (kLarge * kLarge + kSmall * kSmall));
+        std::vector<float> result(4 * kTexels);
         mLarge.download(result.data());
         mSmall.download(result.data() + 4 * kLarge * kLarge);
         return result;
@@ -138,6 +191,7 @@
     // draw() also uses kLarge for the number of points it places.
     static constexpr int kLarge = 12;
     static constexpr int kSmall = 6;
+    static constexpr std::size_t kTexels = kLarge * kLarge + kSmall * kSmall; ///< of both pictures
 
 private:
     static void attach(GLenum attachment, const RectTexture& texture)
@@ -190,8 +244,33 @@
     // The program is released before the read-back. The errors written after "read" also cover the
     // download.
     glUseProgram(0);
-    impression.pixels = canvas.pixels();
+    const std::vector<float> drawn = canvas.pixels();
+    impression.pixels.insert(impression.pixels.end(), drawn.begin(), drawn.end());
     answers << " read" << errors() << '\n';
+}
+
+// The values are listed before the draw, when they are the initial ones, and again after it, when
+// those that drawWith has set must have outlasted the release of the program.
+void linkAndDraw(GLuint program, std::ostream& answers, Impression& impression)
+{
+    glLinkProgram(program);
+    const bool isLinked = integer(glGetProgramiv, program, GL_LINK_STATUS) != 0;
+    answers << "linked " << isLinked << ' ' << text(glGetProgramiv, glGetProgramInfoLog, GL_INFO_LOG_LENGTH, program)
+            << " uniforms " << integer(glGetProgramiv, program, GL_ACTIVE_UNIFORMS) << " shaders "
+            << integer(glGetProgramiv, program, GL_ATTACHED_SHADERS) << errors() << '\n';
+    // A program that failed to link draws nothing and adds no pixels.
+    if (!isLinked)
+        return;
+    listVariables("attribute",
+                  variables(glGetActiveAttrib, glGetAttribLocation, program, GL_ACTIVE_ATTRIBUTES,
+                            GL_ACTIVE_ATTRIBUTE_MAX_LENGTH),
+                  answers);
+    const std::vector<Variable> uniforms = variables(glGetActiveUniform, glGetUniformLocation, program,
+                                                     GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    listVariables("uniform", uniforms, answers);
+    listValues(program, uniforms, answers);
+    drawWith(program, answers, impression);
+    listValues(program, uniforms, answers);
 }
 
 // Location 0 is bound to "position" before linking, because such bindings take effect only at link
@@ -200,6 +279,7 @@
 {
     Impression impression;
     std::ostringstream answers;
+    answers.precision(std::numeric_limits<float>::max_digits10); // different values never look alike
     const GLuint program = glCreateProgram();
     glBindAttribLocation(program, 0, "position");
     for (const auto& [type, source] : {std::pair<GLenum, std::string>(GL_VERTEX_SHADER, texts.vertexText),
@@ -210,15 +290,17 @@
         // program, so the attached-shader count still reads 2.
         glDeleteShader(shader);
     }
-    glLinkProgram(program);
-    const bool isLinked = integer(glGetProgramiv, program, GL_LINK_STATUS) != 0;
-    answers << "linked " << isLinked << ' ' << text(glGetProgramiv, glGetProgramInfoLog, GL_INFO_LOG_LENGTH, program)
-            << " uniforms " << integer(glGetProgramiv, program, GL_ACTIVE_UNIFORMS) << " shaders "
-            << integer(glGetProgramiv, program, GL_ATTACHED_SHADERS) << errors() << '\n';
-    // A program that failed to link draws nothing and leaves pixels empty.
-    if (isLinked)
-        drawWith(program, answers, impression);
+    // The second link starts the program afresh, with its uniforms back at their initial values.
+    linkAndDraw(program, answers, impression);
+    linkAndDraw(program, answers, impression);
+    std::array<GLuint, 2> shaders{};
+    glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), nullptr, shaders.data());
     glDeleteProgram(program);
+    // Whoever still held the program or a shader would keep its name alive.
+    answers << "left " << (glIsProgram(program) != GL_FALSE);
+    for (const GLuint shader : shaders)
+        answers << ' ' << (glIsShader(shader) != GL_FALSE);
+    answers << errors() << '\n';
     impression.answers = answers.str();
     return impression;
 }
@@ -237,6 +319,30 @@
 bool isDrawn(const Impression& impression)
 {
     return !impression.pixels.empty();
+}
+
+/// Says where the pixels of two impressions differ first; empty where they do not.
+std::string firstDifference(const std::vector<float>& adapted, const std::vector<float>& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (adapted.size() != expected.size()) {
+        out << adapted.size() << " floats instead of " << expected.size();
+        return out.str();
+    }
+    const auto [found, wanted] = std::mismatch(adapted.begin(), adapted.end(), expected.begin());
+    if (found == adapted.end())
+        return {};
+    constexpr std::size_t largeTexels = Canvas::kLarge * Canvas::kLarge;
+    const auto index = static_cast<std::size_t>(found - adapted.begin());
+    const std::size_t texel = index / 4 % Canvas::kTexels;
+    const bool isLarge = texel < largeTexels;
+    const std::size_t side = isLarge ? Canvas::kLarge : Canvas::kSmall;
+    const std::size_t inPicture = isLarge ? texel : texel - largeTexels;
+    out << "draw " << index / 4 / Canvas::kTexels + 1 << ", " << (isLarge ? "large" : "small") << " picture, column "
+        << inPicture % side << ", row " << inPicture / side << ", component " << index % 4 << ": " << *found
+        << " instead of " << *wanted;
+    return out.str();
 }
 
 /// Compares what programs do under the adapter, as the driver needs it and all of it, with what they do without.
@@ -257,7 +363,8 @@
         // Programs are compared by index, and each failure names the program and the mode.
         for (std::size_t i = 0; i < programs.size(); ++i) {
             EXPECT_EQ(adapted[i].answers, expected[i].answers) << programs[i].name << ", mode " << mode;
-            EXPECT_EQ(adapted[i].pixels, expected[i].pixels) << programs[i].name << ", mode " << mode;
+            EXPECT_EQ(adapted[i].pixels, expected[i].pixels) << programs[i].name << ", mode " << mode << '\n'
+                                                             << firstDifference(adapted[i].pixels, expected[i].pixels);
         }
     }
     DriverAdapter::remove();
@@ -279,6 +386,52 @@
     // An ASSERT ends the test here, so the sweep never runs on a short list.
     ASSERT_GE(programs.size(), 200u);
     expectSpared(programs, 150);
+}
+
+int occurrences(const std::string& whole, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The comparisons are worth only as much as the impressions tell, so this pins what they tell of a
+// known program. Its matrix stays 0, and so adds nothing to the position.
+TEST(SparedPrograms, ImpressionsTellOfVariablesAndOfBothLinks)
+{
+    DriverAdapter::remove();
+    const HeadlessContext context(false);
+    const ApplicationProgram known{"known",
+                                   "#version 120\n"
+                                   "attribute vec4 position;\n"
+                                   "uniform mat4 matrix;\n"
+                                   "void main() { gl_Position = position + matrix * position; }\n",
+                                   "#version 120\n"
+                                   "uniform vec4 tint;\n"
+                                   "void main() { gl_FragColor = tint; }\n"};
+    const Impression impression = impressions({known}).front();
+    const std::string vec4 = " type " + std::to_string(GL_FLOAT_VEC4) + " size 1 at ";
+    const std::string mat4 = " type " + std::to_string(GL_FLOAT_MAT4) + " size 1 at ";
+    for (const std::string& part : {std::string("linked 1 "), "attribute position" + vec4 + "0\n",
+                                    "uniform tint" + vec4, "uniform matrix" + mat4,
+                                    std::string("value of tint: 0 0 0 0 "),
+                                    std::string("value of tint: 0.125 0.25 0.375 0.5 ")})
+        EXPECT_EQ(occurrences(impression.answers, part), 2) << part << '\n' << impression.answers;
+    ASSERT_EQ(impression.pixels.size(), 2 * 4 * Canvas::kTexels);
+    EXPECT_EQ(impression.pixels[0], 0.125f);
+    EXPECT_EQ(impression.pixels[4 * Canvas::kTexels], 0.125f);
+}
+
+TEST(SparedPrograms, FirstDifferenceNamesTheTexel)
+{
+    const std::vector<float> expected(2 * 4 * Canvas::kTexels, 0.375f);
+    std::vector<float> adapted = expected;
+    EXPECT_EQ(firstDifference(adapted, expected), "");
+    adapted[4 * (180 + 144 + 2 * 6 + 5) + 2] = 1.375f;
+    EXPECT_EQ(firstDifference(adapted, expected),
+              "draw 2, small picture, column 5, row 2, component 2: 1.375 instead of 0.375");
+    EXPECT_EQ(firstDifference({}, expected), "0 floats instead of 1440");
 }
 
 TEST(SparedPrograms, ClassicOnesThatTheDriverTakesAreTaken)
